The ban checker tests can misread a Discord notice. When a notice lacks the "Alasan di ban : " label, the helper that picks out the reason still returns a slice of the text, or throws on a short one. A mislabelled notice can therefore pass, and a failing test does not say what was wrong. A notice without that label should fail the test clearly and show its text. The ban notices that are only counted or checked for their reason should also have title, player and reason checked, and the rejected answers should be shown to post nothing.

The weak point is ReasonOf. It computes the start of the reason as description.find("Alasan di ban : ") + 16 and never looks at the result of find. Its comment admits that it relies on the label being present, but nothing enforces that. This helper is what the tests use to decide whether the right reason reached the ban channel, so a silent misreading weakens every check built on it.

When the label is missing, find returns std::string::npos, the largest value of its unsigned type. Adding 16 wraps around to 15. The helper then returns whatever stands from index 15 up to the next line break, as if that were the reason. No error is raised, because 15 is a perfectly valid index in any text of at least 15 characters.

Two inputs show the damage. For "Username : Petani 01\nStatus : BAN" the present lines return "ni 01", so a comparison with the real reason fails, but the message shows a fragment of the player's name and says nothing about a missing label. For "Petani", which has only 6 characters, substr(15, ...) throws std::out_of_range, and the test ends with an exception that does not mention notices at all.

The worse case is a false pass. The wrong label "Alasan unban : " is exactly 15 characters long. If a description begins with it, as in "Alasan unban : Spam", the wrapped index lands on the S and the helper returns "Spam". A check that expects "Spam" then succeeds on a notice with the wrong label. That takes a particular layout, but a test helper should not be able to agree with a wrong notice by arithmetic accident.

I keep the result of find, compare it with npos, and call ADD_FAILURE with the label and the whole description when the label is absent. The helper then returns an empty string, so the caller goes on without an exception. With the new lines, "Alasan unban : Spam" records a failure and reads as empty, and so does "Petani". The start of the reason now comes from label.size() instead of a literal 16, so the label and its length cannot drift apart.

Returning a std::optional would also expose the missing label, but a mismatch would then print only an empty optional next to the expected text, without the notice that caused it. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void, while this one returns the reason. A non-fatal failure inside the helper gives the most useful output and leaves the existing calls unchanged.

The end of the reason needs no change. If no line break follows, the second find returns npos, and npos minus the start is still a count at least as large as what remains, which substr clips to the end of the text. So "Username : Petani\nAlasan di ban : Spam" gives "Spam" before and after. I add a comment there, because this subtraction looks like the same mistake as the first one and is in fact harmless. An empty reason, with the line break straight after the label, still gives an empty string and records no failure, which keeps it distinct from a missing label.

Reading the reason properly is only useful if the tests look at the notices. The first test checks the title, the "Username : Petani 01\n" line and the reason of its ban notice. The test with scripted answers checks only the reasons of its two notices, and the test without a panel checks only that one notice exists. There, a notice about the wrong player, or with the wrong reason, would go through. I put the three checks into ExpectBanNotice and use it in all three tests. The username check still demands the line break after the name, so it stays as strict as it is in the first test.

For the unban notice in the scripted-answers test I add only the title. The first test already expects the UNBAN title for a lifted ban, so the expectation is established. I do not demand a username line there, because the present checks establish that line only for the ban notice, and I would have to confirm its wording in the notifier first.

The same test has a gap in timing. It counts the notices once, after the final answer has lifted the ban. If one of the four bad answers posted an unban and the real lifting posted none, the total would still be two. Counting one notice while the ban still holds closes that gap. Notices calls Settle, which runs frames of no time, so the extra call does not move the later periodic check.

The helper deserves a test of its own, since its failure path should never run in the other cases. Such a test has to expect a recorded failure without failing itself, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. The macro passes only if the statement records exactly one non-fatal failure containing the given text, here the label. I also check that the returned text is empty, which shows that no slice escapes from the 15-character case.

That test should pin down a reason in the middle of the text, one at its end, an empty one, the wrong label and the text that is too short. It needs no Build call, since it hands literal strings to the helper and never touches the checker. The ban checker and the notifier stay as they are. The notices they post should already carry the label, because the present comparisons on the reasons would almost certainly fail without it, so I expect the stricter helper to accept them.

@@ -5,6 +5,7 @@
 
 #include "game/online/ban_checker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,12 +74,28 @@
     }
     return notices;
   }
+  // The reason a notice gives: what follows the label, up to the next line break or the end of the
+  // text. This relies on the notice folding the reason into one line. A notice without the label
+  // fails the test here, showing its whole text, and reads as an empty reason.
   std::string ReasonOf(const std::string& description) {
-    // 16 is the length of the label, so from points at the reason's first character and the text
-    // runs to the next line break. This relies on the label being present and on the notice
-    // folding the reason into one line.
-    const auto from = description.find("Alasan di ban : ") + 16;
+    const std::string label = "Alasan di ban : ";
+    const auto at = description.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in the notice:\n" << description;
+      return "";
+    }
+    const auto from = at + label.size();
+    // With no line break left, find gives npos; the count is then larger than what remains and
+    // substr stops at the end of the text.
     return description.substr(from, description.find('\n', from) - from);
+  }
+  // One entry of Notices() as a ban notice: its title, the line with the player's name and the
+  // reason, given here as the notice writes it, in one line.
+  void ExpectBanNotice(const std::pair<std::string, std::string>& notice, const std::string& username,
+                       const std::string& reasonLine) {
+    EXPECT_EQ(notice.first, "ZANTHERA - BAN");
+    EXPECT_NE(notice.second.find("Username : " + username + "\n"), std::string::npos) << notice.second;
+    EXPECT_EQ(ReasonOf(notice.second), reasonLine);
   }
 
   GameObject* panel = nullptr;
@@ -121,10 +138,8 @@
   EXPECT_EQ(backend().CountOf("GET", kBanStatus), 3);
   auto notices = Notices();
   ASSERT_EQ(notices.size(), 1u) << "two bans in a row: one notice";
-  EXPECT_EQ(notices[0].first, "ZANTHERA - BAN");
   // The screen keeps the line break of the reason, while the notice turns it into a space.
-  EXPECT_EQ(ReasonOf(notices[0].second), "Curang pakai cheat");
-  EXPECT_NE(notices[0].second.find("Username : Petani 01\n"), std::string::npos);
+  ExpectBanNotice(notices[0], "Petani 01", "Curang pakai cheat");
 
   backend().Unban("Petani 01");
   // The clock stands near 91.5 s here, so the check due near 135 s falls within this step and
@@ -195,6 +210,9 @@
   // Five requests prove that all four bad answers were really fetched, so the ban held in spite of
   // them and not for want of a check.
   EXPECT_EQ(backend().CountOf("GET", kBanStatus), 5);
+  // Counted here as well as at the end: an unban posted too early, with none posted at the real
+  // lifting, would give the same total of two.
+  EXPECT_EQ(Notices().size(), 1u) << "the bad answers post nothing";
   EXPECT_TRUE(checker->IsBanned());
   EXPECT_TRUE(Shown());
   EXPECT_EQ(timeScale(), 0);
@@ -206,7 +224,8 @@
   EXPECT_FALSE(Shown());
   const auto notices = Notices();
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(ReasonOf(notices[0].second), "Akun Anda telah dibanned dari game ini.");
+  ExpectBanNotice(notices[0], "Petani", "Akun Anda telah dibanned dari game ini.");
+  EXPECT_EQ(notices[1].first, "ZANTHERA - UNBAN");
   // The lifting answer carried no reason at all, so this text was kept from the ban.
   EXPECT_EQ(ReasonOf(notices[1].second), "Akun Anda telah dibanned dari game ini.");
 }
@@ -268,7 +287,9 @@
   // keeps running.
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(BanChecker::HoldsTheGame());
-  EXPECT_EQ(Notices().size(), 1u);
+  const auto notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectBanNotice(notices[0], "Petani", "Spam");
 }
 
 TEST_F(BanCheckerTest, AnAnswerForANameNoLongerWatchedIsDropped) {
@@ -296,4 +317,22 @@
   EXPECT_EQ(FindObjectsOfType<BanChecker>().size(), 1u);
 }
 
+// The tests' own reading of a notice: the reason is found by its label or reported as missing.
+TEST_F(BanCheckerTest, ANoticeWithoutTheReasonLabelIsReportedAndNotMisread) {
+  EXPECT_EQ(ReasonOf("Username : Petani\nAlasan di ban : Spam\nStatus : BAN"), "Spam");
+  EXPECT_EQ(ReasonOf("Username : Petani\nAlasan di ban : Spam"), "Spam") << "the reason may end the text";
+  EXPECT_EQ(ReasonOf("Alasan di ban : \nUsername : Petani"), "") << "an empty reason is no missing label";
+
+  // This label is 15 characters long, and 15 is also what npos + 16 wraps around to: a reader that
+  // does not test the result of find would return "Spam" here and accept the wrong label.
+  std::string wrongLabel = "unread";
+  EXPECT_NONFATAL_FAILURE(wrongLabel = ReasonOf("Alasan unban : Spam"), "Alasan di ban : ");
+  EXPECT_EQ(wrongLabel, "");
+
+  // A text shorter than that is reported in the same way and throws nothing.
+  std::string tooShort = "unread";
+  EXPECT_NONFATAL_FAILURE(tooShort = ReasonOf("Petani"), "Alasan di ban : ");
+  EXPECT_EQ(tooShort, "");
+}
+
 }  // namespace
